The animator tests leave much of the transition rules unpinned. The condition table tries Greater, Less, NotEqual, IsTrue and IsFalse with one outcome each, so a comparison that is stuck or off by one at its threshold would still pass. Each case also gives its transition a single condition. Please cover both outcomes of these modes and transitions with two conditions. Please also pin which transition wins when several could fire, that at most one fires per frame, and how an exit time works together with a condition, loops of a looping state included.

The table behind AnimatorConditions is the natural place to describe what a single condition means, and it is uneven today. The Greater case compares 4 with a threshold of 4 and expects no transition. The Less case sets 3 against a threshold of 4 and expects one. NotEqual is tried with -1 against 0, which fires, and the IsFalse case sets the flag, so it does not fire. Each of these modes has one outcome on record and the opposite outcome missing.

One outcome does not hold a comparison in place. If Greater always answered no, the present Greater case would still pass. If Less were written as less-or-equal, the present Less case would still pass too, because 3 satisfies both forms. A NotEqual that is always true survives -1 against 0, and an IsFalse that never holds survives the flag being set. These are ordinary slips in a switch over modes, so the table should catch them.

I therefore add the missing counterpart for each mode. NotEqual gets the value 0 against 0 and must not fire. Greater gets 5 against 4 and must fire. Less gets 4 against 4 and must not fire, which is the boundary that separates it from less-or-equal. IsTrue gets a cleared flag, and IsFalse gets the same cleared flag with the opposite expectation.

Less shows the gain most clearly. With the present table, Kind is 3 and the threshold is 4, so a strict and a non-strict comparison both lead to Hit. With the new case, Kind is 4 and the threshold is 4: the strict comparison stays in Idle, while the non-strict one goes to Hit and fails the check.

The second gap is in the test body, which passes exactly one condition to AddTransition. AnimTransition holds a vector of conditions, and its comment says that it fires when every condition holds. An implementation that looks only at the first condition, or accepts any one of them, cannot be told apart from a correct one by this table.

I solve that with an optional last member of ConditionCase, alsoRequired, which defaults to an empty vector. The body starts from condition and appends whatever is in alsoRequired. The alternative is to turn condition into a vector, but that would force an extra pair of braces on every existing row for the sake of a few new ones. With the defaulted member the old rows stay as they are and build the same one-condition transition as before.

Four rows use the new member. Kind equal to 2 together with Flag set must fire. The same pair with Kind at 3 must not fire because the first condition fails, and with Flag cleared it must not fire because the last one does. Failing each side separately matters: one failing row alone would miss an implementation that reads only the condition that fails in that row. The fourth row asks twice about the same parameter, greater than 1 and less than 4 with Kind at 2, because a range is the obvious use of two conditions.

The third gap is the choice between transitions. The comment on Animator sets a precise order: transitions from any state are checked before those of the current state, and each list is checked in the order added. The parameterised test adds only one transition, so it cannot say anything about order. A new test adds two candidates at a time and checks which state is entered.

The most telling of those cases adds a transition from Idle to A first, and one from any state to B second. Both conditions hold. If the animator simply walked one list in the order added, it would enter A, while the documented rule gives B. The remaining cases cover order inside each of the two groups, and a first candidate that must be passed over because its condition fails, its exit time is not reached, or it belongs to another state.

That test also compares the journal with the full sequence: Idle entered, Idle left, the winner entered. The state name alone would not show a detour through the losing state. I give every candidate there a condition on a flag that starts set, so the test does not depend on what a transition with no conditions and no exit time does.

The same comment promises at most one transition per frame. I pin it with a ring from Idle to A to B and back to Idle, all on one flag that stays set. After the first frame the state must be A, after the second B, after the third Idle, and the normalised time must be 0 on each arrival. An animator that kept following transitions within a frame would probably pass through several states at once or never stop, so the ring is a sharp test of the limit.

The last rule is exit time combined with a condition. The header says that the transition fires once the normalised time has reached exitTime, and that values above 1 count loops of a looping state. I use a state one second long and frames of 0.25 seconds, because those sums are exact in float and also stay below the engine's cap on a frame's length. With an exit time of 0.5 and the flag set from the start, frame 1 ends at 0.25 and stays, and frame 2 reaches 0.5 and leaves.

The other rows vary the exit time, the frame before which the flag is set, and whether the state loops. With the same exit time but the flag set only before frame 4, the animator must stay for three frames and leave on the fourth, so a passed exit time stays satisfied. An exit time of 1 with the flag set before frame 6 covers a non-looping state held past its end. For a looping state with an exit time of 1.5, frame 2 is at 0.5 within the first loop and must not leave, while frame 6 reaches 1.5 and must. I check the normalised time after every frame as well, so a wrong frame count is easy to diagnose.

All of this rests on rules written in Animator.h, and I keep to those. I leave out cases where the header is open to interpretation, such as an exit time above 1 on a state that does not loop. The animator itself stays untouched, and so does every existing expectation. The new tests use the same engine setup and StateJournal as the rest, so there is no further support code to maintain beyond the one optional member.

@@ -206,6 +206,7 @@
     dk::AnimCondition condition;
     std::function<void(dk::Animator&)> set;
     bool fires;
+    std::vector<dk::AnimCondition> alsoRequired = {}; // further conditions of the same transition
 };
 
 const ConditionCase kConditionCases[] = {
@@ -221,14 +222,26 @@
      {"Kind", dk::AnimCondition::Mode::NotEqual, 0},
      [](dk::Animator& a) { a.SetInteger("Kind", -1); },
      true},
+    {"NotEqualFails",
+     {"Kind", dk::AnimCondition::Mode::NotEqual, 0},
+     [](dk::Animator& a) { a.SetInteger("Kind", 0); },
+     false},
     {"Greater",
      {"Kind", dk::AnimCondition::Mode::Greater, 4},
      [](dk::Animator& a) { a.SetInteger("Kind", 4); },
      false},
+    {"GreaterHolds",
+     {"Kind", dk::AnimCondition::Mode::Greater, 4},
+     [](dk::Animator& a) { a.SetInteger("Kind", 5); },
+     true},
     {"Less",
      {"Kind", dk::AnimCondition::Mode::Less, 4},
      [](dk::Animator& a) { a.SetInteger("Kind", 3); },
      true},
+    {"LessFailsAtTheThreshold",
+     {"Kind", dk::AnimCondition::Mode::Less, 4},
+     [](dk::Animator& a) { a.SetInteger("Kind", 4); },
+     false},
     {"IsTrue",
      {"Flag", dk::AnimCondition::Mode::IsTrue, 0},
      [](dk::Animator& a) { a.SetBool("Flag", true); },
@@ -237,6 +250,43 @@
      {"Flag", dk::AnimCondition::Mode::IsFalse, 0},
      [](dk::Animator& a) { a.SetBool("Flag", true); },
      false},
+    {"IsTrueWithFlagClear",
+     {"Flag", dk::AnimCondition::Mode::IsTrue, 0},
+     [](dk::Animator& a) { a.SetBool("Flag", false); },
+     false},
+    {"IsFalseWithFlagClear",
+     {"Flag", dk::AnimCondition::Mode::IsFalse, 0},
+     [](dk::Animator& a) { a.SetBool("Flag", false); },
+     true},
+    {"BothConditionsHold",
+     {"Kind", dk::AnimCondition::Mode::Equals, 2},
+     [](dk::Animator& a) {
+         a.SetInteger("Kind", 2);
+         a.SetBool("Flag", true);
+     },
+     true,
+     {{"Flag", dk::AnimCondition::Mode::IsTrue, 0}}},
+    {"FirstOfTwoConditionsFails",
+     {"Kind", dk::AnimCondition::Mode::Equals, 2},
+     [](dk::Animator& a) {
+         a.SetInteger("Kind", 3);
+         a.SetBool("Flag", true);
+     },
+     false,
+     {{"Flag", dk::AnimCondition::Mode::IsTrue, 0}}},
+    {"LastOfTwoConditionsFails",
+     {"Kind", dk::AnimCondition::Mode::Equals, 2},
+     [](dk::Animator& a) {
+         a.SetInteger("Kind", 2);
+         a.SetBool("Flag", false);
+     },
+     false,
+     {{"Flag", dk::AnimCondition::Mode::IsTrue, 0}}},
+    {"RangeOnOneParameter",
+     {"Kind", dk::AnimCondition::Mode::Greater, 1},
+     [](dk::Animator& a) { a.SetInteger("Kind", 2); },
+     true,
+     {{"Kind", dk::AnimCondition::Mode::Less, 4}}},
     {"UnknownParameterNeverHolds", {"Nope", dk::AnimCondition::Mode::Equals, 0}, [](dk::Animator&) {}, false},
     {"BoolReadAsIntIsUnknown",
      {"Flag", dk::AnimCondition::Mode::Equals, 1},
@@ -253,7 +303,9 @@
     animator->AddBool("Flag", false);
     animator->AddState("Idle", 1.0f, true);
     animator->AddState("Hit", 1.0f);
-    animator->AddTransition({"", "Hit", {GetParam().condition}});
+    std::vector<dk::AnimCondition> conditions{GetParam().condition};
+    conditions.insert(conditions.end(), GetParam().alsoRequired.begin(), GetParam().alsoRequired.end());
+    animator->AddTransition({"", "Hit", conditions});
     GetParam().set(*animator);
     engine.Frame(uitest::kFrame);
     EXPECT_EQ(animator->CurrentStateName(), GetParam().fires ? "Hit" : "Idle");
@@ -264,6 +316,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorConditions, ::testing::ValuesIn(kConditionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Animator, FirstTransitionThatMayFireWins) {
+    const dk::AnimCondition go{"Go", dk::AnimCondition::Mode::IsTrue, 0}; // "Go" is set throughout
+    const dk::AnimCondition stop{"Go", dk::AnimCondition::Mode::IsFalse, 0};
+    struct Case {
+        const char* name;
+        std::vector<dk::AnimTransition> transitions;
+        std::string entered;
+    };
+    const Case cases[] = {
+        {"the state's own, in the order added", {{"Idle", "A", {go}}, {"Idle", "B", {go}}}, "A"},
+        {"from any state before the state's own", {{"Idle", "A", {go}}, {"", "B", {go}}}, "B"},
+        {"from any state, in the order added", {{"", "B", {go}}, {"", "A", {go}}}, "B"},
+        {"a failing condition is passed over", {{"", "A", {stop}}, {"Idle", "B", {go}}}, "B"},
+        {"a pending exit time is passed over", {{"Idle", "A", {go}, true, 1.0f}, {"Idle", "B", {go}}}, "B"},
+        {"another state's is passed over", {{"B", "A", {go}}, {"Idle", "B", {go}}}, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dk::Engine engine;
+        Lines journal;
+        auto* animator = engine.CreateObject("a")->AddComponent<dk::Animator>();
+        animator->AddBool("Go", true);
+        for (const char* state : {"Idle", "A", "B"})
+            animator->AddState(state, 1.0f).behaviours.push_back(std::make_shared<StateJournal>(journal, state));
+        for (const dk::AnimTransition& transition : c.transitions)
+            animator->AddTransition(transition);
+        engine.Frame(uitest::kFrame);
+        EXPECT_EQ(animator->CurrentStateName(), c.entered);
+        EXPECT_EQ(journal, (Lines{"enter Idle @Idle", "exit Idle @Idle", "enter " + c.entered + " @" + c.entered}));
+    }
+}
+
+TEST(Animator, AtMostOneTransitionFiresPerFrame) {
+    const dk::AnimCondition go{"Go", dk::AnimCondition::Mode::IsTrue, 0};
+    dk::Engine engine;
+    auto* animator = engine.CreateObject("a")->AddComponent<dk::Animator>();
+    animator->AddBool("Go", true);
+    for (const char* state : {"Idle", "A", "B"})
+        animator->AddState(state, 1.0f);
+    animator->AddTransition({"Idle", "A", {go}});
+    animator->AddTransition({"A", "B", {go}});
+    animator->AddTransition({"B", "Idle", {go}});
+    for (const char* expected : {"A", "B", "Idle"}) {
+        engine.Frame(uitest::kFrame);
+        EXPECT_EQ(animator->CurrentStateName(), expected);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    }
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothBeMet) {
+    constexpr float kQuarter = 0.25f; // of the one-second state; sums of it are exact
+    struct Case {
+        const char* name;
+        bool loop;
+        float exitTime;
+        int flagBeforeFrame; // "Go" is set just before this frame, counted from 1
+        int leavesOnFrame;
+    };
+    const Case cases[] = {
+        {"the condition waits for the exit time", false, 0.5f, 1, 2},
+        {"a passed exit time waits for the condition", false, 0.5f, 4, 4},
+        {"a state held past its end waits for the condition", false, 1.0f, 6, 6},
+        {"an exit time above 1 counts loops", true, 1.5f, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dk::Engine engine;
+        auto* animator = engine.CreateObject("a")->AddComponent<dk::Animator>();
+        animator->AddBool("Go", false);
+        animator->AddState("From", 1.0f, c.loop);
+        animator->AddState("To", 1.0f);
+        animator->AddTransition({"From", "To", {{"Go", dk::AnimCondition::Mode::IsTrue, 0}}, true, c.exitTime});
+        animator->Play("From");
+        for (int frame = 1; frame <= c.leavesOnFrame; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == c.flagBeforeFrame)
+                animator->SetBool("Go", true);
+            engine.Frame(kQuarter);
+            const bool left = frame == c.leavesOnFrame;
+            EXPECT_EQ(animator->CurrentStateName(), left ? "To" : "From");
+            EXPECT_FLOAT_EQ(animator->NormalizedTime(), left ? 0.0f : static_cast<float>(frame) * kQuarter);
+        }
+    }
+}
 
 TEST(Animator, UnknownNamesAreLoggedOnceAndChangeNothing) {
     Net net;
